The actor table tests check the record count and lookups by name after a load, but they never ask a table whether its last load read any records, and they never fetch a record by position. A table that keeps a stale answer after a reload, or whose positions skip a record, would pass unnoticed. Please cover both for the actor table: the answer after good, repeated, smaller, empty, damaged and missing-file loads, and positions that reach each record once and give null outside the range. The existing checks must stay.

The tables offer two public answers that these tests leave alone. `HasReadRecords` says whether the last load read any record, and `GetByIndex` gives the record at a position in the set's own order. The checks around the loads look at `GetCount`, at `Find` and, after a missing file, at `HasState`. All of those can be right while the other two answers are wrong.

The clearest gap is in the part that loads a file holding only a global called `Other`. Its comment says that a file which runs but lacks the table must clear the two records of the load before, and the check that follows is `GetCount()` equal to 0. That proves the records are gone. It does not prove that the table also stops claiming a successful read, although the same object has just had a load that kept two records.

The flag is a separate piece of state, which is why the count cannot stand in for it. The shared `Load` stores the result of `LoadTable`, and `LoadTable` compares the number of records afterwards with the number before, once the old ones are cleared. If the count before were taken ahead of the clearing, reading an unchanged file of two records again would compare 2 with 2 and answer false, while `GetCount` would still be 2. A test that loads the same file twice and asks the flag can catch that.

I want one compact description of a table after a load, so I write `LoadForm` next to `ValueForm`. The neighbouring helpers already turn values into text that a single `EXPECT_EQ` can compare, and this one follows them. It gives the count, the flag and the number of different records that the positions reach. It is a template because the table classes are distinct types, and it needs only `GetCount`, `GetByIndex` and `HasReadRecords`, which every table inherits.

The obvious alternative is a fixture method that runs several expectations itself. I prefer the text, because a failure is then reported at the line of the test that made the claim, and the message shows all three parts together. With a method, the failing line would be inside the helper, and each call would need a trace to be told apart. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls after each load would work too, but they would repeat the same loop over the positions.

Two examples show the difference. For the file with `"a"`, the string `"b"`, the number 3 and `"c"`, the present checks see a count of 2 and find `"c"`. With `LoadForm` the same load must also read as "size 2, read true, reached 2". For the `Other` file the present check sees only a count of 0, while the new text must be "size 0, read false, reached 0". A flag left at true by the load before would pass today and fails the new comparison.

`LoadForm` collects record addresses in a `std::set`, so a position that repeats a record does not raise the number reached. If two positions of a table with two records gave the same record, the text would end in "reached 1". The loop is bounded by the count instead of running until the first null, so a faulty `GetByIndex` cannot keep the test running for ever. The price is that the helper says nothing about positions outside the range, so those need direct checks elsewhere.

The sequence test takes one `HSTActorData` object through several kinds of load, because a stale answer can only show on an object that has a past. It starts before any load, where the answer must be false. Then come two records, the same file again, and a file with a single record. The last of these matters because a load that leaves fewer records than the one before has still read something, so the flag must stay true.

After that comes a file whose two entries have no usable name. It runs and its list has elements, yet no record is kept, so the flag has to be false, and nothing may be logged up to that point. A damaged file follows, with its last brace missing. I load good data just before it, so that the fall from true to false is visible, and good data again afterwards, to show that a failure does not stick. I do not pin the message for the damaged file, since its wording probably depends on the Lua parser and is not the subject here.

The position test uses a list of four elements in which the second is a string. Three records are kept, so positions 0 to 2 must each give a record, and positions -1 and 3 must give null. Position 3 is the useful one, because the file does have a fourth element, and an implementation that counted file elements would treat the position as valid. Each record is also looked up by its hashed name and must come back as the same object.

I compare the names from the positions as a set and not as a sequence. The record set is a hash table whose order carries no meaning, so an expected order would pin an accident of the bucket layout. A set of the three names states what callers may rely on: every record is reached, and none is missing.

For the missing file, the objects already exist after the loop, and each of them has held a record and then lost its file. Adding the description for `actors` and `logics` there ties the flag to that failure as well, beside the existing `HasState` check. I stay with tables that use the shared `Load`, because the tables with their own `Load` probably pass through it, but that still has to be checked. Every existing expectation stays, and the only new include is `<set>`. The comment on the Form helpers also needs a word, since `LoadForm` describes a whole table and not a field.

@@ -7,6 +7,7 @@
 #include "hst_table_test_env.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // other tests load Lua text shaped for one rule each: key mapping, wrong value types, gaps,
 // duplicates, node lists, missing files and the shared instance. Reloads go into the same table
 // object where a test must show that old records are gone. The captured log is part of the result,
-// so its content has to belong to the load being checked.
+// so its content has to belong to the load being checked. LoadForm differs from the other Form
+// helpers: it describes what a whole table says of its last load, not one field.
 std::string IntForm(int32_t value) { return std::to_string(value); }
 std::string FlagForm(bool value) { return value ? "true" : "false"; }
 // A template because the lists of the records have different types; size() is all it needs. It
@@ -33,6 +35,20 @@
 // Puts the name form before the bracketed value, so both halves of a named value are compared at
 // once: an unset one reads "#none[]", the default widget anchor "RightBottom#ok[RightBottom]".
 std::string ValueForm(const num::NamedValue& value) { return NameForm(value.name) + "[" + value.value + "]"; }
+// The count, whether the last load read records, and how many different records the positions
+// below the count give: "size 2, read true, reached 2" for a sound table of two records.
+template <class Table>
+std::string LoadForm(const Table& table)
+{
+    const auto count = static_cast<int32_t>(table.GetCount());
+    // A set of addresses, so a record that two positions give is counted once.
+    std::set<const void*> reached;
+    for (int32_t i = 0; i < count; ++i) {
+        if (const void* record = table.GetByIndex(i)) reached.insert(record);
+    }
+    return "size " + std::to_string(count) + ", read " + FlagForm(table.HasReadRecords()) + ", reached " +
+           std::to_string(reached.size());
+}
 
 // Adds nothing to the base fixture; it gives these tests their own suite name, while the file and
 // log helpers come from HSTTableTest.
@@ -452,11 +468,14 @@
     // list, so "c" at position 4 is still read.
     EXPECT_EQ(actors.GetCount(), 2u);
     EXPECT_NE(actors.Find("c"), nullptr);
+    EXPECT_EQ(LoadForm(actors), "size 2, read true, reached 2");
     // A file without the global table: empty and nothing logged.
     WriteAndLoad(actors, R"(Other = { { Name = "a" } })");
     // The load before left two records in this object; a file that runs but lacks the table must
     // clear them just as well.
     EXPECT_EQ(actors.GetCount(), 0u);
+    // The table must not go on claiming the successful read of the load before.
+    EXPECT_EQ(LoadForm(actors), "size 0, read false, reached 0");
     EXPECT_TRUE(NoComplaints()) << Log();
 }
 
@@ -604,6 +623,9 @@
     }
     EXPECT_EQ(actors.Find("one"), nullptr);
     EXPECT_FALSE(actors.HasState());
+    // Both read a record in the loop before their file went away.
+    EXPECT_EQ(LoadForm(actors), "size 0, read false, reached 0");
+    EXPECT_EQ(LoadForm(logics), "size 0, read false, reached 0");
     // The lookups built beside the records must be emptied too. The prop "One" was loaded without
     // a Slot key and so had slot 0, which makes slot 0 the place where a leftover would show.
     EXPECT_EQ(props.GetSlotProps(0).first, nullptr);
@@ -611,6 +633,58 @@
     EXPECT_TRUE(items.GetAutoFormComponents().empty());
     EXPECT_EQ(stages.GetMaxIndex(), 0);
     EXPECT_EQ(stages.GetLastStage(), nullptr);
+}
+
+// One object goes through all the loads, since only a table with a past can give a stale answer.
+TEST_F(HSTActorTablesTest, EachLoadAnswersAfreshWhetherItReadRecords)
+{
+    const std::string nothing = "size 0, read false, reached 0";
+    const std::string both = "size 2, read true, reached 2";
+    const std::string twoActors = R"(Actors = { { Name = "a" }, { Name = "b" } })";
+    HSTActorData actors;
+    // Not loaded yet.
+    EXPECT_EQ(LoadForm(actors), nothing);
+
+    WriteAndLoad(actors, twoActors);
+    EXPECT_EQ(LoadForm(actors), both);
+    // The unchanged file again: the count is the same as before the load, yet records were read.
+    actors.Load();
+    EXPECT_EQ(LoadForm(actors), both);
+    // Fewer records than the load before is still a load that read something.
+    WriteAndLoad(actors, R"(Actors = { { Name = "c" } })");
+    EXPECT_EQ(LoadForm(actors), "size 1, read true, reached 1");
+    // The list has entries, but none with a name to keep it under.
+    WriteAndLoad(actors, R"(Actors = { { WalkSpeed = 2 }, { Name = "" } })");
+    EXPECT_EQ(LoadForm(actors), nothing);
+    EXPECT_TRUE(NoComplaints()) << Log();
+
+    // A damaged file, its last brace missing, after a good one and before another good one.
+    WriteAndLoad(actors, twoActors);
+    EXPECT_EQ(LoadForm(actors), both);
+    WriteData(HSTActorData::kFile, R"(Actors = { { Name = "a" })");
+    actors.Load();
+    EXPECT_EQ(LoadForm(actors), nothing);
+    WriteAndLoad(actors, twoActors);
+    EXPECT_EQ(LoadForm(actors), both);
+}
+
+TEST_F(HSTActorTablesTest, PositionsReachEachRecordOnceAndEndAtTheCount)
+{
+    HSTActorData actors;
+    EXPECT_EQ(actors.GetByIndex(0), nullptr);
+    // Four elements but three records: positions count the records and not the file's elements.
+    WriteAndLoad(actors, R"(Actors = { { Name = "cook" }, "none", { Name = "guest" }, { Name = "maid" } })");
+    std::set<std::string> names;
+    for (int32_t i = 0; i < 3; ++i) {
+        const HSTActorInfo* record = actors.GetByIndex(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(actors.Find(record->Name), record);
+        names.insert(record->Name.GetName());
+    }
+    // Compared as a set, because the order of the records carries no meaning.
+    EXPECT_EQ(names, (std::set<std::string>{"cook", "guest", "maid"}));
+    EXPECT_EQ(actors.GetByIndex(-1), nullptr);
+    EXPECT_EQ(actors.GetByIndex(3), nullptr);
 }
 
 TEST_F(HSTActorTablesTest, InstanceLoadsOnFirstUseAndAnswersTheSameTable)
